ProductRowScan::read gives none for a whole product as soon as any string in it contains an escape or any number has an exponent, even in a member the index does not use. A line break in a description or a quantity like -1.5e-15 therefore sends the row to the slower map reader. Such a row should be scanned when the escape is well formed and outside the product's own keys and the texts the index returns, and when the exponent has one or two digits. An id or category with an exponent is not an integer. Malformed text must still give none.

ProductRowScan::read exists so that start-up does not have to build a map for every product. When it returns none, the caller reads the map instead, so a refusal is never a wrong answer, but it costs exactly the work the scan is meant to save. What matters is therefore how often a healthy row is refused, and for what reason.

Today there is one function for strings, string(), and it serves three purposes: the product's own keys, the texts stored in the fields, and every string that skipValue and container merely pass over. It returns false on the first backslash. The reason in its comment is sound, since a std::string_view of the raw bytes cannot represent content that has been escaped. However, that reason applies only where someone keeps the view. In skipValue the view goes into a variable called unused, and in container the key is dropped right after the check.

Numbers have a similar problem. number() consumes the integer part and an optional fraction, and then returns false when it sees an e or E. Residues of floating-point arithmetic are commonly written with an exponent, so a quantity or cost that the index does not use is probably enough to refuse a row in practice.

Take the row {"id":5,"name":"Pipe","description":"a\nb"}, where the description holds a backslash and an n. Under the present lines, read stores 5 and "Pipe", then reaches the description, string() returns false at the backslash, and the result is std::nullopt. Under the new lines the description goes through skipString(), which accepts a, the escape and b, and the caller gets id 5 and name "Pipe".

I separate the two uses of a string. string() stays strict and keeps its promise that the view equals the content. skipString() has no output at all, so nobody can mistake raw bytes for a decoded text. Both rely on plainText(), which moves over ordinary characters, rejects control characters and bad UTF-8, and stops on a quote or a backslash. string() then requires the quote, which is how it still refuses an escape, while skipString() hands the backslash to escape() and continues.

I considered decoding escaped texts so that an escaped name could be accepted too. The fields are std::string_view members that point into the given text, so a decoded name would need storage that ProductIndexFields does not have. That would change the contract with the callers. An escaped display_name, name, barcode or default_code therefore still gives none.

The product's own keys also stay strict. A key written with an escape could spell "id", and treating it as an unknown member would silently lose the id, or miss a repeated member. Refusing such a key is cheap, because field names are hardly ever written that way. Keys inside a passed-over map carry no such risk, since they are forgotten as soon as they are checked, so container can use skipString().

Passing over an escape must not mean ignoring what it contains. The scan promises to check the text as the JSON reader would, so escape() accepts only the eight single-character escapes and the u form. The u form needs four hex digits in either case. A high surrogate must be followed at once by an escaped low surrogate, and a low surrogate on its own is refused. So "\ud83d\ude00" passes, while "\ud83d" alone, "\x" or a text that ends after the backslash gives none. If the scan were looser here, it would accept a row that the map reader rejects.

For exponents the danger is overflow, because the JSON library refuses a number that does not fit a finite double. I do not want to convert the number just to find out. The existing length limit of 30 characters keeps the digits below 1e30, and an exponent of at most two digits multiplies that by 1e99 at the most, so the value stays below 1e130. An exponent such as e400 has three digits and still gives none. So does e005, which is harmless, but the map reader handles it correctly anyway.

Take "qty":-1.5e-15 as the second example. At present number() consumes -1.5, sees the e and returns false, so the row is lost. With the new lines it consumes eight characters, finds two exponent digits, and sets integer to false. The row goes on to its next member.

The same number() also reads the id and the elements of pos_categ_ids. There a number with an exponent behaves as one with a fraction does already: it is consumed, integer is false, and value is untouched. So "id":7e2 leaves the id as constructed, exactly as 7.0 does. That agrees with the field's description, an id only when it is an integer, and the JSON library stores a number with an exponent as a real. The limit of 18 integer digits now applies only when there is neither a fraction nor an exponent, since it protects the int64_t loop alone.

Packagings gain from this as well. That member is passed over with skipValue first and its extent is parsed by JsonText::parse afterwards, so an escape inside a packaging no longer refuses the row, and its content is decoded by the full parser rather than by the scan. Nothing in that step has to change.

Several comments would become false and need to follow: the one on number(), the one on Number, the one on the length limit, and the summary above read. The class description in the header lists an escape and an exponent among the things that give none. Its rule, that whatever is not handled as the map reader would handle it gives none, still holds, but the two examples now cover fewer cases than their wording suggests. That wording can be narrowed separately.

Tests should pin both sides. Rows with each escape in an unread member, in a nested key and in a packaging should give the same fields as the map. Escapes in name, barcode or one of the product's own keys should give none, and so should broken surrogates, short hex, "1e", "1e+" and "1e400". An id of 7e2 should leave the field empty. Any existing test that expects none for an escape or a short exponent in an unread member would contradict the wanted result, so that still has to be checked.

@@ -4,7 +4,8 @@
  * text or returns false; the function at the end drives it member by member and turns a false into
  * an empty optional. A false may leave the cursor in the middle of a value, so a failed scan is
  * dropped, not resumed. The name and the packagings are settled only after the closing brace, once
- * the whole text has been accepted.
+ * the whole text has been accepted. An escape is refused only in the product's own keys and in the
+ * texts handed out, which are views of the raw bytes; elsewhere it is checked and passed over.
  */
 #include "data/models/product_row_scan.h"
 
@@ -22,8 +23,15 @@
 constexpr int kMaxNesting = 64;
 // Integers of up to 18 digits always fit a signed 64-bit integer; longer ones may read as unsigned or real.
 constexpr ptrdiff_t kMaxIntegerDigits = 18;
-// A number this long without an exponent could still overflow a double; such texts are left to the map reader.
+// Together these two keep a number below 1e130, so it always fits a double; texts with a longer number or
+// exponent are left to the map reader.
 constexpr ptrdiff_t kMaxNumberLength = 30;
+constexpr ptrdiff_t kMaxExponentDigits = 2;
+
+// The halves of a UTF-16 pair: high ones from the first bound, low ones from the second up to the end.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 // The members the index reads; each may appear once, as a repeated one would make the map reader keep the last.
 enum Member : uint8_t { mId, mDisplayName, mName, mBarcode, mReference, mCombo, mCategories, mPackagings, mOther };
@@ -56,7 +64,8 @@
     }
 }
 
-// The value counts only when integer is true: a number with a fraction leaves it untouched.
+// The value counts only when integer is true: a number with a fraction or an exponent leaves it
+// untouched.
 struct Number {
     bool integer = false;
     int64_t value = 0;
@@ -91,37 +100,47 @@
         return false;
     }
 
-    // A text without escapes, its content in out; checks its UTF-8 as the map reader does.
+    // A text without escapes, its content in out. With an escape the content would differ from the
+    // raw bytes, so no view could stand for it: plainText() stops at the backslash, and the
+    // missing quote refuses the text.
     bool string(std::string_view& out) {
         if (!take('"')) {
             return false;
         }
         const char* from = m_at;
-        while (m_at < m_end) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
-                // The view leaves out both quotes and points into the scanned text.
-                out = std::string_view(from, static_cast<size_t>(m_at - from));
-                ++m_at;
+        if (!plainText()) {
+            return false;
+        }
+        // The view leaves out both quotes and points into the scanned text.
+        const std::string_view content(from, static_cast<size_t>(m_at - from));
+        if (!take('"')) {
+            return false;
+        }
+        out = content;
+        return true;
+    }
+
+    // A text whose content is not wanted, so it may hold escapes as long as they are well formed.
+    bool skipString() {
+        if (!take('"')) {
+            return false;
+        }
+        for (;;) {
+            if (!plainText()) {
+                return false;
+            }
+            if (take('"')) {
                 return true;
             }
-            // With an escape the content would differ from the raw bytes, so no view could stand
-            // for it. JSON does not allow raw control characters in a string.
-            if (c == '\\' || c < 0x20) {
-                return false;
-            }
-            if (c < 0x80) {
-                ++m_at;
-            } else if (!utf8Sequence()) {
-                return false;
-            }
-        }
-        return false;
+            if (!escape()) {
+                return false;
+            }
+        }
     }
 
     // Takes an optional minus, then a lone 0 or digits starting with 1 to 9, then an optional
-    // fraction. "12" gives the integer 12, "-12.50" is consumed whole with integer false, and "1."
-    // and "1e3" are refused.
+    // fraction and an optional exponent. "12" gives the integer 12, "-12.50" and "1e3" are
+    // consumed whole with integer false, and "1.", "1e" and "1e400" are refused.
     bool number(Number& out) {
         const char* from = m_at;
         const bool negative = take('-');
@@ -130,34 +149,36 @@
         // and the caller then fails on the 1, where it expects a comma or a closing bracket.
         if (take('0')) {
         } else if (m_at < m_end && *m_at >= '1' && *m_at <= '9') {
-            while (m_at < m_end && *m_at >= '0' && *m_at <= '9') {
-                ++m_at;
-            }
+            skipDigits();
         } else {
             return false;
         }
         const ptrdiff_t integerDigits = m_at - digits;
-        bool fraction = false;
+        // As for the map reader, a fraction or an exponent makes a real, even in "7.0" or "7e2".
+        bool real = false;
         if (take('.')) {
-            const char* first = m_at;
-            while (m_at < m_end && *m_at >= '0' && *m_at <= '9') {
-                ++m_at;
-            }
-            if (m_at == first) {
-                return false;
-            }
-            fraction = true;
-        }
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-            return false;
-        }
-        // The length counts the sign and the point, while the digit limit counts digits alone and
-        // applies only without a fraction. It has to come before the loop below, which does not
+            if (skipDigits() == 0) {
+                return false;
+            }
+            real = true;
+        }
+        if (take('e') || take('E')) {
+            if (!take('-')) {
+                take('+');
+            }
+            const ptrdiff_t exponentDigits = skipDigits();
+            if (exponentDigits == 0 || exponentDigits > kMaxExponentDigits) {
+                return false;
+            }
+            real = true;
+        }
+        // The length counts every character of the number, while the digit limit counts digits
+        // alone and applies only to integers. It has to come before the loop below, which does not
         // check for overflow.
-        if (m_at - from > kMaxNumberLength || (!fraction && integerDigits > kMaxIntegerDigits)) {
-            return false;
-        }
-        out.integer = !fraction;
+        if (m_at - from > kMaxNumberLength || (!real && integerDigits > kMaxIntegerDigits)) {
+            return false;
+        }
+        out.integer = !real;
         if (out.integer) {
             int64_t value = 0;
             for (const char* d = digits; d < digits + integerDigits; ++d) {
@@ -181,10 +202,8 @@
     // Any value, checked and passed over.
     bool skipValue(int depth) {
         switch (peek()) {
-            case '"': {
-                std::string_view unused;
-                return string(unused);
-            }
+            case '"':
+                return skipString();
             case '{':
                 // The depth is the number of containers around the value: 1 for a member of the
                 // product itself. At 63 a container is still entered, as the 64th, and inside it a
@@ -238,7 +257,7 @@
 private:
     // Expects the cursor on the opening bracket, as skipValue has just seen it there, hence the
     // step without a check. Keys are checked as strings and then forgotten, so repeats inside a
-    // skipped map go unnoticed.
+    // skipped map go unnoticed, and a key may hold escapes as any skipped text may.
     bool container(char close, int depth, bool members) {
         ++m_at;
         skipSpace();
@@ -247,8 +266,7 @@
         }
         for (;;) {
             if (members) {
-                std::string_view key;
-                if (!string(key)) {
+                if (!skipString()) {
                     return false;
                 }
                 skipSpace();
@@ -269,6 +287,100 @@
             }
             skipSpace();
         }
+    }
+
+    // Moves over the digits at the cursor and returns how many there were, possibly none.
+    ptrdiff_t skipDigits() {
+        const char* from = m_at;
+        while (m_at < m_end && *m_at >= '0' && *m_at <= '9') {
+            ++m_at;
+        }
+        return m_at - from;
+    }
+
+    // Moves over the unescaped characters of a text and stops on its closing quote or on a
+    // backslash, taking neither; checks the UTF-8 as the map reader does.
+    bool plainText() {
+        while (m_at < m_end) {
+            const auto c = static_cast<unsigned char>(*m_at);
+            if (c == '"' || c == '\\') {
+                return true;
+            }
+            // JSON does not allow raw control characters in a string.
+            if (c < 0x20) {
+                return false;
+            }
+            if (c < 0x80) {
+                ++m_at;
+            } else if (!utf8Sequence()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // One escape, backslash included, checked but not decoded.
+    bool escape() {
+        if (!take('\\')) {
+            return false;
+        }
+        switch (peek()) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                ++m_at;
+                return true;
+            case 'u':
+                ++m_at;
+                return unicodeEscape();
+            default:
+                return false;
+        }
+    }
+
+    // What follows the u of an escape: four hex digits and, when they give a high surrogate, a
+    // second such escape with a low one. A surrogate without its other half is refused, as the
+    // map reader does.
+    bool unicodeEscape() {
+        uint32_t unit = 0;
+        if (!hexUnit(unit)) {
+            return false;
+        }
+        if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+            return true;
+        }
+        if (unit >= kLowSurrogates) {
+            return false;
+        }
+        return literal("\\u") && hexUnit(unit) && unit >= kLowSurrogates && unit < kSurrogatesEnd;
+    }
+
+    // Exactly four hex digits, in either case.
+    bool hexUnit(uint32_t& out) {
+        if (m_end - m_at < 4) {
+            return false;
+        }
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = m_at[i];
+            if (c >= '0' && c <= '9') {
+                value = value * 16 + static_cast<uint32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                value = value * 16 + static_cast<uint32_t>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        m_at += 4;
+        out = value;
+        return true;
     }
 
     // One well-formed UTF-8 sequence of two to four bytes: no overlong form, no surrogate, nothing past U+10FFFF.
@@ -323,8 +435,8 @@
 }  // namespace
 
 // A member of an unexpected type does not fail the scan: a "barcode" of false is checked, passed
-// over, and leaves its field as constructed. Only text that cannot be followed to its end, or a
-// repeated member, gives none.
+// over, and leaves its field as constructed. Only text that cannot be followed to its end, a
+// repeated member, or an escape in one of the product's keys or in a text for the fields gives none.
 std::optional<ProductIndexFields> ProductRowScan::read(std::string_view text) {
     Scanner scan(text);
     ProductIndexFields fields;
@@ -361,7 +473,7 @@
             bool read = true;
             switch (member) {
                 case mId:
-                    // Only an integer sets the id: 7 does, while 7.0 or null is consumed and
+                    // Only an integer sets the id: 7 does, while 7.0, 7e2 or null is consumed and
                     // leaves it as constructed.
                     if (scan.peek() == '-' || (scan.peek() >= '0' && scan.peek() <= '9')) {
                         Number number;
@@ -379,6 +491,7 @@
                 case mReference:
                     if (scan.peek() == '"') {
                         std::string_view value;
+                        // The field is a view of the text, so an escape fails the read here.
                         // The result is tested after the switch, so a failed read may first store
                         // an empty value; it is thrown away with the rest of the fields.
                         read = scan.string(value);
